When a frame in the middle of a tape has no readable timecode, the deck reports the frame's position counted from the start of the tape. On a tape whose own timecode starts anywhere but zero, a short dropout therefore makes the reported time leap away and back again, and anything that follows the timecode sees jumps that the recording does not have. During such a dropout, the reported time should run on from the last good timecode, if that lies within the previous 25 frames and in the same standard. Otherwise the tape position should still be reported.

The value cached in m_headBcd has two possible sources today. If tc holds a timecode, that timecode is encoded; if it does not, dv::TimecodeAt(head, m_tape->Standard()) takes its place, which is the time since the start of the tape. The comment above tc says the same: the tape's own timecode where there is one, the counted position where there is none.

That fallback suits a tape that carries no timecode at all, because then every frame is counted on the same scale. It is wrong for a gap inside a tape that does have timecode, because two unrelated scales get mixed. Take a PAL tape that starts at 10:00:00:00 and whose frame 100 has no timecode. Frame 99 reports 10:00:03:24, but frame 100 reports 00:00:04:00, which is 0x00000400 in BCD. If frame 101 is good again, it reports 10:00:04:01. The time drops by ten hours for a single frame and then comes back.

What I want for frame 100 is the last good timecode carried forward. The search starts at frame 99, finds 10:00:03:24 there and advances it by one frame. The frame count reaches 25, so it wraps into the next second and the result is 10:00:04:00, or 0x10000400. That sits between its neighbours, as a viewer of the tape would expect.

A cheaper idea is to continue from the value already cached in m_headBcd, since m_headFrame says which frame it belongs to. I don't want that, because the answer would then depend on which frames happened to be asked about before. The same frame could report one time after normal play and another after a fast wind. Looking back on the tape itself gives the same answer for a given frame however the head got there.

Another shortcut is dv::FrameIndexOf followed by dv::TimecodeAt. TimecodeAt is documented as counting drop-frame for NTSC, so an NTSC recording with non-drop timecode could come out with the wrong digits. I therefore step the fields directly in AdvanceTimecode and skip frame numbers 0 and 1 only when the timecode found carries the dropFrame flag and the standard is NTSC. With the flag set, one frame after 01:00:59:29 is 01:01:00:02; without it, the result is 01:01:00:00. Minutes divisible by ten skip nothing, and the hour wraps from 23 to 0. The distance is never more than 25 frames, so a plain loop is enough.

The search needs a limit, because on a tape without timecode it would otherwise run back to frame 0 for each new head position. I set kTimecodeLookBack to 25 frames, which is one second on PAL and a little less on NTSC. A gap of 25 frames is thus covered to its last frame, while the 26th untimed frame falls back to the counted position. The price is up to 25 extra frame reads when the head rests on a frame without timecode, and these happen while the head cache is being filled. At no more than 144,000 bytes a frame that is at most 3.6 MB, which I accept for a case that should be rare. A frame with its own timecode costs nothing extra.

A tape may change standard part-way, and Tape reports the standard of each frame through StandardAt. Carrying a time from a 30-frame count into a 25-frame count would mean little, so the search ends at the first earlier frame whose standard differs from that of the head frame. A failed read of an earlier frame also ends the search, but it must not fail the call, because the head frame itself has been read. An earlier frame that does not parse is simply passed over. At frame 0 there is nothing before the head, so the loop body does not run and the counted position stands.

The order matters as well. The search reads into m_headBuffer, which saves a second large buffer and is sized for any frame on the tape. It has to come after DvInfoOf and SignalOf have taken what they need from the head frame, since it overwrites those bytes. Placing it directly before m_headBcd is set satisfies this, and the cache keeps only the BCD value and the format afterwards, not the raw bytes. Callers such as the capture pins, which ask for the head format before they connect, should get the same format as before.

Where the tape's timecode equals its position, as on a tape that counts up from zero, the carried time and the counted time agree, so the change makes no difference there.

A test should pin down a PAL tape file starting at a non-zero hour with one blanked frame, expecting the carried value, and a drop-frame NTSC gap across a minute boundary, expecting frame number 2. It should also cover the limit by checking the 25th and 26th frames of a long gap, and confirm that a tape with no timecode still reports the counted position. A gap right after a change of standard should report the position too.

@@ -5,7 +5,9 @@
 #include <evcode.h>
 #include <winerror.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "dv/dvtimecode.h"
 #include "dv/dvvideoinfo.h"
@@ -14,6 +16,10 @@
 namespace dvdeck {
 
 namespace {
+
+// How many frames back a frame without a timecode looks for one to run on from: a second on PAL.
+// The limit keeps a tape with no timecode at all from being searched to its start.
+constexpr int64_t kTimecodeLookBack = 25;
 
 // Converts the threading time into whole frame periods, rounded to the nearest: 1000 ms gives
 // (25000 + 500) / 1000 = 25 on PAL and (30000000 + 500500) / 1001000 = 30 on NTSC, where 500500 is
@@ -24,6 +30,44 @@
     // Frame periods, rounded to the nearest: 25 or 30000/1001 a second.
     return standard == dv::Standard::PAL ? (int64_t(ms) * 25 + 500) / 1000
                                          : (int64_t(ms) * 30000 + 500500) / 1001000;
+}
+
+// The timecode `count` frames after `tc`, wrapping at 24 hours.  Drop-frame counting follows the
+// flag of `tc`, so a non-drop NTSC recording stays non-drop.
+dv::Timecode AdvanceTimecode(dv::Timecode tc, int64_t count, dv::Standard standard) {
+    const bool ntsc = standard == dv::Standard::NTSC;
+    const int framesPerSecond = ntsc ? 30 : 25;
+    for (; count > 0; --count) {
+        if (++tc.frames < framesPerSecond) continue;
+        tc.frames = 0;
+        if (++tc.seconds < 60) continue;
+        tc.seconds = 0;
+        if (++tc.minutes == 60) {
+            tc.minutes = 0;
+            tc.hours = (tc.hours + 1) % 24;
+        }
+        // Drop-frame: 01:00:59:29 is followed by 01:01:00:02, except at every tenth minute.
+        if (ntsc && tc.dropFrame && tc.minutes % 10 != 0) tc.frames = 2;
+    }
+    return tc;
+}
+
+// The timecode of frame `head` run on from the nearest earlier frame that has one; nothing when
+// there is none within kTimecodeLookBack frames of the same standard.  Overwrites `buffer`, which
+// must hold any frame of the tape.
+std::optional<dv::Timecode> CarriedTimecode(const Tape& tape, int64_t head,
+                                            std::vector<uint8_t>& buffer) {
+    const dv::Standard standard = tape.StandardAt(head);
+    const int64_t first = std::max<int64_t>(head - kTimecodeLookBack, 0);
+    for (int64_t n = head - 1; n >= first; --n) {
+        // Counting does not carry over from one frame rate to another.
+        if (tape.StandardAt(n) != standard) break;
+        if (!tape.ReadFrame(n, buffer.data())) break;
+        dv::FrameView view;
+        if (!dv::ViewFrame(buffer.data(), dv::FrameSize(standard), view)) continue;
+        if (const auto tc = dv::ReadTimecode(view)) return AdvanceTimecode(*tc, head - n, standard);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,7 +213,8 @@
     // frame.
     const size_t size = dv::FrameSize(standard);
     // The tape's own timecode, jumps and all; where the subcode has none,
-    // the position counted from the start of the tape.
+    // the time run on from a frame shortly before, else the position
+    // counted from the start of the tape.
     dv::FrameView view;
     std::optional<dv::Timecode> tc;
     DeckFormat format;
@@ -179,6 +224,9 @@
         format.dvinfo = DvInfoOf(view);
     }
     format.signal = SignalOf(head, m_headBuffer.data(), size);
+    // Only now that the format and the signal code are taken: the search reads earlier frames into
+    // the same buffer.
+    if (!tc) tc = CarriedTimecode(*m_tape, head, m_headBuffer);
     m_headBcd = dv::TimecodeBcd(tc ? *tc : dv::TimecodeAt(head, m_tape->Standard()));
     m_headFormat = format;
     // Set last, after every cached value is filled.
